Adding an object for the problems to count is easy to get wrong. Its name, the highest object number and the counter word that goes with it are kept apart and tied together only by matching numbers. A name added without the rest comes back empty, or appears with no counter word. I want each object described once, with its name and its counter together, so that adding one means changing one place. Names and counter words must stay exactly as they are for the present objects, and numbers outside the range must still give an empty text.

An object is spread over three places today. `ObjectNameText` holds thirteen names in an array, `ObjectName` guards that array with a literal bound of 12, and `CounterWord` decides by index ranges which counter belongs to which object: 0 to 7, 8 or 9, 10 or 11, and 12. Nothing but the reader's counting links the three. To learn that rabbits and chicks take わ, I have to count to the eleventh and twelfth names and then find the branch for 10 and 11.

The weakness shows as soon as someone extends the list. Suppose a fourteenth name goes at the end of the array, as object 13. `ObjectName(13)` still returns an empty string, because 13 is greater than 12. Once the bound is raised, the name appears, but `CounterWord(13, n)` falls through every branch and returns an empty string as well. Neither mistake fails to compile; each just produces a sentence with a word missing.

Inserting a name in the middle is worse, because every later object silently takes on the counter of its neighbour. That is a poor property for a program whose purpose is to show children the right words. The counter is a fact about the object, so it belongs beside the name.

I therefore want one table whose rows each hold a name and a counter. A counter is itself three texts: the plain form, the p-sound and the b-sound. `SoundedCounter` already receives exactly these three as separate parameters, so a small `Counter` struct only gives a name to something that exists. A second struct, `CountedObject`, pairs that with the object's name.

The counters こ and わ do not change with the number in the present code. I could leave their p and b forms empty and fall back to the plain form, but that adds a rule that every reader must know and a branch in the selection. Filling all three forms with the same word is simpler, and a helper called `SteadyCounter` does it without writing the literal three times. The selection code then treats all counters alike. In spoken Japanese, わ can shift its sound too, but the present code keeps it plain, and changing what the child reads is a separate decision.

I considered keeping the names array and adding a parallel array of counters, or an enum with a switch. Both would still leave two lists that have to agree by position. One row per object removes that agreement altogether. The four counters are defined once above the rows and shared by them, so the words for ほん or ひき are not repeated for each object that uses them.

The lookup also owns the bounds check. `FindObject` returns a pointer to the row, or `nullptr` when the number is negative or not less than `std::size` of the table. The literal 12 disappears, and the range follows the rows by itself. `std::size` comes with `<array>`, which is already included, so no new header is needed. `ObjectName` and `CounterWord` both go through this lookup, so they can no longer disagree about which objects exist.

Some values show that the results hold. For `CounterWord(8, 3)`, the present code takes the branch for 8 or 9, and `SoundedCounter` sees last digit 3 and returns ぼん. In the new table, row 8 is バナナ with the counter `sticks`, and the same switch picks its b form, again ぼん. For `CounterWord(12, 10)`, the present code returns ぴき, because the last digit is 0 while the number itself is not zero; row 12 is ねこ with `animals`, whose p form is ぴき. For `CounterWord(10, 3)`, the present code returns わ directly; the new code selects the b form of `birds`, which is also わ.

The edges need the same care. Zero keeps the plain form through the early test, so `CounterWord(9, 0)` gives ほん before and after. A negative number still goes through `std::abs(n % 10)`, so its last digit counts as before. For object -1 or 13, both functions return an empty `QString` today, and the null pointer leads to the same `QString()`.

The order of the rows must not change. Generators store numbers in the problem and remember draws for the next one; Composition.cpp, for example, stores `d.object` among the problem's numbers. An object's number is therefore its place in the table, and a new object belongs at the end. I say this in the comment above the table, because the position is now the one thing that a future author can still get wrong.

Cost is a minor point, but the existing comment makes a promise about it: these texts are made once, and a copy shares its characters. Function-local statics keep that promise for the names and extend it to the counters. `SoundedCounter` can return a reference into the table, and the public functions return a `QString` copy that shares its data. The signatures of `ObjectName` and `CounterWord` stay as they are, so callers need no change.

A test should pin the whole mapping rather than the mechanism. It should check the name of each object from 0 to 12, and the counter of each for the numbers 0 to 10, with 0 and 10 as the telling pair because they share a last digit but not a form. It should also check that -1 and 13 give empty texts from both functions. Such a test would pass against the present code too, which makes it a sound guard for a rewrite meant to change no text.

@@ -1,5 +1,5 @@
-// What every generator shares: the draw, numbers as text, the object table
-// and counter words.
+// What every generator shares: the draw, numbers as text and the table of
+// objects with their counter words.
 
 // Texts put together with + are built in one allocation.
 #define QT_USE_QSTRINGBUILDER
@@ -14,17 +14,54 @@
 
 namespace {
 
+// A counter word in its three sounds: plain, with the p-sound, with the b-sound.
+struct Counter {
+    QString plain;
+    QString p;
+    QString b;
+};
+
+// One thing the problems count, and the counter it takes.
+struct CountedObject {
+    QString name;
+    Counter counter;
+};
+
+// A counter that sounds the same after every number.
+Counter SteadyCounter(const QString &word)
+{
+    return {word, word, word};
+}
+
 // The texts the generators put together most often, made once: a copy of a
 // QString shares its characters, so a problem costs no allocation for them.
-const QString &ObjectNameText(int i)
+
+// The object of a number, or null when there is none. The number is the place
+// in the table, and problems store it: a new object goes at the end.
+const CountedObject *FindObject(int i)
 {
-    static const QString names[] = {
-        QStringLiteral("りんご"), QStringLiteral("みかん"), QStringLiteral("レモン"), QStringLiteral("いちご"),
-        QStringLiteral("ケーキ"), QStringLiteral("ドーナツ"), QStringLiteral("アイス"), QStringLiteral("プリン"),
-        QStringLiteral("バナナ"), QStringLiteral("えんぴつ"), QStringLiteral("うさぎ"), QStringLiteral("ひよこ"),
-        QStringLiteral("ねこ"),
+    static const Counter pieces = SteadyCounter(QStringLiteral("こ"));
+    static const Counter sticks{QStringLiteral("ほん"), QStringLiteral("ぽん"), QStringLiteral("ぼん")};
+    static const Counter birds = SteadyCounter(QStringLiteral("わ"));  // and rabbits
+    static const Counter animals{QStringLiteral("ひき"), QStringLiteral("ぴき"), QStringLiteral("びき")};
+    static const CountedObject objects[] = {
+        {QStringLiteral("りんご"), pieces},
+        {QStringLiteral("みかん"), pieces},
+        {QStringLiteral("レモン"), pieces},
+        {QStringLiteral("いちご"), pieces},
+        {QStringLiteral("ケーキ"), pieces},
+        {QStringLiteral("ドーナツ"), pieces},
+        {QStringLiteral("アイス"), pieces},
+        {QStringLiteral("プリン"), pieces},
+        {QStringLiteral("バナナ"), sticks},
+        {QStringLiteral("えんぴつ"), sticks},
+        {QStringLiteral("うさぎ"), birds},
+        {QStringLiteral("ひよこ"), birds},
+        {QStringLiteral("ねこ"), animals},
     };
-    return names[i];
+    if (i < 0 || i >= static_cast<int>(std::size(objects)))
+        return nullptr;
+    return &objects[i];
 }
 
 const QString &SmallNumberText(int n)
@@ -40,20 +77,20 @@
 
 // The sound of a counter changes with the last digit: 1, 6, 8, 10 take the
 // p-sound, 3 the b-sound; zero itself keeps the plain form.
-QString SoundedCounter(int n, const QString &plain, const QString &p, const QString &b)
+const QString &SoundedCounter(const Counter &counter, int n)
 {
     if (n == 0)
-        return plain;
+        return counter.plain;
     switch (std::abs(n % 10)) {
     case 0:
     case 1:
     case 6:
     case 8:
-        return p;
+        return counter.p;
     case 3:
-        return b;
+        return counter.b;
     default:
-        return plain;
+        return counter.plain;
     }
 }
 
@@ -92,22 +129,14 @@
 
 QString ObjectName(int i)
 {
-    if (i < 0 || i > 12)
-        return {};
-    return ObjectNameText(i);
+    const CountedObject *object = FindObject(i);
+    return object ? object->name : QString();
 }
 
 QString CounterWord(int i, int n)
 {
-    if (i >= 0 && i <= 7)
-        return QStringLiteral("こ");
-    if (i == 8 || i == 9)
-        return SoundedCounter(n, QStringLiteral("ほん"), QStringLiteral("ぽん"), QStringLiteral("ぼん"));
-    if (i == 10 || i == 11)
-        return QStringLiteral("わ");
-    if (i == 12)
-        return SoundedCounter(n, QStringLiteral("ひき"), QStringLiteral("ぴき"), QStringLiteral("びき"));
-    return {};
+    const CountedObject *object = FindObject(i);
+    return object ? SoundedCounter(object->counter, n) : QString();
 }
 
 void Drawing::storeNumbers(std::initializer_list<int> values)
